The unit selectors draw their lists through near copies of the same code. The basic list, the build list, the cargo list and the purchase list each walk the visible rows themselves, and the turns and cost columns repeat the same saving, restoring and number drawing. A change to how a row is placed or skipped has to be made in several places, and they can easily drift apart. Please give the row walk, the icon-and-text row and the number column one implementation each. What the selectors show on screen must stay exactly as it is.

I start from the four drawRows methods. The base version loops over r while r is below fVisibleRows and fFirstRow + r is below count(), fetches the type, skips an unknown one, computes the top of the row and draws. BuildUnitTypeSelector, CargoSelector and PurchaseTypeSelector contain the same loop header with a different body. The rule that an unknown type keeps its place but stays blank is written out in the base and cargo loops, while the two number columns get the same effect only because teamValues gives null.

The second repetition is the number column. The turns column and the cost column each have a left edge and a width, a strip of background taken in the constructor, and a redraw that puts the strip back, sets kListFont, walks the rows, right-aligns a number and refreshes that part of the window. Apart from constants and buffers, they differ in one expression: the turns column shows v->turns, and the cost column shows v->turns * v->build_cost_per_turn. The base loop computes that product a second time for the caption of kRowStylePicture.

The third repetition is smaller. The base loop and the cargo loop both draw an icon centred in the first 32 pixels and then a text in a box of kSmallRow height. They differ in the text, in its left edge (kNameLeft or kCargoNameLeft) and in the width of the box.

None of this is a fault on screen today. The cost lies in maintenance: whoever changes how a row is skipped or how a column number is aligned has to find the copies and keep them equal. So I treat this as a rewrite that preserves the drawing, and I judge each step by whether the same calls are made with the same values.

The natural object-oriented answer would be a virtual hook for one row, or protected helper members on UnitTypeSelector. Both need new declarations in the class, and the build, cargo and transport menus work with these classes. The loop needs only firstRow(), visibleRows(), count() and typeAt(), and the column also needs rect() and team(). The class already offers these publicly, so free helpers in the unnamed namespace are enough and the class interface stays untouched.

For the walk I choose a small template, forEachVisibleRow, which takes the selector, the row height and a callable. The callable receives the entry index, the type and the top of the row. The cargo list needs the index for its running number; the others ignore it. A template accepts a capturing lambda directly, so no std::function and no further include is needed. The explanation of why an unknown type still occupies its row moves to this function, because the rule now lives there.

Take a list of 10 known types with 6 visible rows and first row 4. The present loops run r from 0 to 5, reach entries 4 to 9 and, with 32-pixel rows, draw at tops 0 to 160. The new walk forms index as firstRow() + r under the same two bounds, so it reaches the same entries at the same tops. With a list of 3 and first row 0 both stop after r = 2. If entry 1 has an unknown type, its row at top 32 stays blank and entry 2 is still drawn at 64.

For the columns I describe each one by a NumberColumn: left edge, width and a function that picks the value from UnitValues. The turns column is 125, 20 and turnsOf; the cost column is 128, 15 and wholeCost. saveColumn takes the background strip and drawNumberColumn does the redraw. I keep the strip heights as they are, so the build list passes rect.bottom - rect.top and the purchase list passes fVisibleRows * kSmallRow. Making them equal would be tidier, but it would alter which pixels are copied back below the last whole row.

The alignment can be checked by hand. Say a turns number is 7 pixels wide. Today endX is 145 and width is 20, so x is the larger of 125 and 138, which is 138, and the box is 7 wide. The new function compares column.left, 125, with column.right() - 7, also 138, and gets the same box. A number 24 pixels wide gives 125 and a box of 20 under both forms. For the cost column, 4 turns at 3 per turn give 12; if that text is 14 pixels wide, it starts at 129 and ends at 143 both before and after.

One substitution needs care. The build column passes fRowHeight to the number drawing today, whereas the shared version uses kSmallRow. The method returns early for kRowStylePicture and above, and the styles below that are documented as 32-pixel rows, so the two values should agree. I still want to check the base constructor for this. The purchase column already uses kSmallRow.

The picture rows keep their own function, drawPictureRow, because a picture with a caption shares nothing with an icon row. It draws the picture first and then the caption, in the present order, with the same 160-byte buffer and formats. The team's values now come from teamValues instead of a viewer pointer worked out before the loop. That helper probably makes the same range test on the team, which I will confirm; without values the cost shown remains 0. The caption also uses wholeCost, so the price has a single definition.

The cargo numbering becomes runningNumber. It still counts from the start of the list and not from the first visible row, so a number does not change while the list scrolls. For Tank, Scout, Tank the rows read "Tank 1", "Scout 1", "Tank 2". With the first row at 2, the single remaining row still reads "Tank 2", because the walk passes the entry index and not the screen row. I leave the repeated counting alone, since a cache would have to follow insertions and removals.

The order inside the derived methods has to survive as well. The build and purchase lists first call the base drawRows, which can write a long name into the column, then put the strip back, then write the numbers, and finally refresh the column. The strip therefore has to be restored inside drawNumberColumn before its first number. I keep refresh in the methods, because it is a protected member and free functions cannot call it. The early returns for a target without pixels also stay where they are.

A test should pin the picture and not the helpers. Useful cases are a scrolled build list and a scrolled purchase list with a name long enough to reach the column, an unknown type between two known ones, and a cargo list with repeated types whose first row is not 0. Comparing the pixels of the rectangle with those of the present drawing would catch a shifted row, a strip restored too late or a wrong number. A kRowStylePicture list with and without team values covers the caption. The existing checks on clicks, keys and selection should pass unchanged, because only drawing and the saving of the strips are involved.

@@ -40,10 +40,6 @@
 constexpr int32_t kCargoNameLeft = 32;
 constexpr int32_t kCargoFrameRight = 33;
 constexpr int32_t kCargoFrameThickness = 3;
-constexpr int32_t kTurnsColumnLeft = 125;
-constexpr int32_t kTurnsColumnWidth = 20;
-constexpr int32_t kCostColumnLeft = 128;
-constexpr int32_t kCostColumnWidth = 15;
 constexpr int16_t kPlanGrowStep = 10;
 // The row lists hold bare 32-bit types, and typeAt reads entries as int32_t, so the entry size has
 // to stay 4.
@@ -80,15 +76,28 @@
     return GetUnitValues(gTeams[team], type);
 }
 
-/** A number right-aligned so that it ends at x (in a box of width before it), centred on
- *  the row. */
-void drawNumberEndingAt(const DrawTarget& rect, int32_t value, int32_t endX, int32_t width, int32_t top,
-                        int32_t height, Pixel colour) {
+int32_t turnsOf(const UnitValues& values) { return values.turns; }
+/** The whole price: 4 turns at 3 per turn come to 12. */
+int32_t wholeCost(const UnitValues& values) { return values.turns * values.build_cost_per_turn; }
+
+/** A column of numbers on the small rows: its place in the rectangle and the value it shows of
+ *  each row's type. */
+struct NumberColumn {
+    int32_t left;
+    int32_t width;
+    int32_t (*valueOf)(const UnitValues& values);
+    constexpr int32_t right() const { return left + width; }
+};
+constexpr NumberColumn kTurnsColumn{125, 20, turnsOf};
+constexpr NumberColumn kCostColumn{128, 15, wholeCost};
+
+/** A number right-aligned in the column, centred on the small row at top. */
+void drawColumnNumber(const DrawTarget& rect, const NumberColumn& column, int32_t value, int32_t top) {
     char text[16];
     std::snprintf(text, sizeof text, "%i", int(value));
     const int32_t w = gTextWidth ? gTextWidth(text) : 0;
-    const int32_t x = std::max(endX - width, endX - w);
-    DrawTextInBox(rect.pixels, rect.pitch, text, x, top, endX - x, height, colour, false, true);
+    const int32_t x = std::max(column.left, column.right() - w);
+    DrawTextInBox(rect.pixels, rect.pitch, text, x, top, column.right() - x, kSmallRow, numberColour(), false, true);
 }
 
 /** The type's small icon centred on the point. */
@@ -108,6 +117,74 @@
     DrawTarget cell{x, y, x + w - 1, y + h - 1, rect.pitch, rect.window,
                     rect.pixels + ptrdiff_t(y) * rect.pitch + x};
     DrawImageResource(gUnitTypes[type].portraitId, &cell, rect.pitch, false, 0, 0);
+}
+
+/** Calls draw(entry index, type, top) for each visible row of a known type. An unknown type
+ *  leaves its row blank but still takes up the place, so rows and list indexes stay matched
+ *  for clicks and the frame. */
+template <class DrawRow>
+void forEachVisibleRow(const UnitTypeSelector& list, int32_t rowHeight, DrawRow draw) {
+    for (int r = 0; r < list.visibleRows() && list.firstRow() + r < list.count(); ++r) {
+        const int index = list.firstRow() + r;
+        const int32_t type = list.typeAt(index);
+        if (isKnownType(type)) draw(index, type, r * rowHeight);
+    }
+}
+
+/** A small row: the type's icon and a text in the box from textLeft on. */
+void drawIconRow(const DrawTarget& rect, int32_t type, const char* text, int32_t textLeft, int32_t textWidth,
+                 int32_t top) {
+    drawIconCentred(rect, type, kSmallRow / 2, top + kSmallRow / 2);
+    DrawTextInBox(rect.pixels, rect.pitch, text, textLeft, top, textWidth, kSmallRow, listTextColour(), false, true);
+}
+
+/** A large row: the type's picture with its name over the lower edge, and with withCost the
+ *  team's cost and turns below the name. */
+void drawPictureRow(const DrawTarget& rect, int32_t type, int16_t team, bool withCost, int32_t top) {
+    drawPictureInCell(rect, type, 0, top, kLargeColumn, kLargeRow);
+    const char* name = gUnitTypes[type].singularName;
+    char caption[160];
+    if (withCost) {
+        // Without values for the team the cost shown is 0.
+        const UnitValues* v = teamValues(team, type);
+        const int cost = v ? wholeCost(*v) : 0;
+        std::snprintf(caption, sizeof caption, "%s\n%s %i/%s %i", name, "Cost", cost, "Turns",
+                      int(GetBuildTurns(type, team)));
+    } else {
+        std::snprintf(caption, sizeof caption, "%s", name);
+    }
+    DrawTextInBox(rect.pixels, rect.pitch, caption, 0, top + kLargeRow - kCaptionHeight, kLargeColumn, kCaptionHeight,
+                  listTextColour(), true, true);
+}
+
+/** The entry's number among the entries of its type. Counts from the start of the list, not
+ *  from the first visible row, so a number doesn't change while scrolling. For Tank, Scout,
+ *  Tank the rows read 1, 1, 2. */
+int runningNumber(const UnitTypeSelector& list, int index) {
+    const int32_t type = list.typeAt(index);
+    int number = 1;
+    for (int i = 0; i < index; ++i) number += list.typeAt(i) == type ? 1 : 0;
+    return number;
+}
+
+/** The background under the column; to be taken before any row is drawn. */
+ImageBuffer saveColumn(const DrawTarget& rect, const NumberColumn& column, int32_t height) {
+    ImageBuffer saved(int16_t(column.left), 0, int16_t(column.width), int16_t(height));
+    if (Pixel* p = saved.writablePixels())
+        CopyBlockFromTarget(rect, column.left, 0, p, saved.width(), saved.height(), saved.width());
+    return saved;
+}
+
+/** Puts the saved background back over the column, then writes the visible rows' numbers. A
+ *  type without values for the team gets none. */
+void drawNumberColumn(const UnitTypeSelector& list, const NumberColumn& column, const ImageBuffer& saved) {
+    const DrawTarget& rect = list.rect();
+    if (const Pixel* p = saved.pixels())
+        CopyBlockToTarget(rect, column.left, 0, p, saved.width(), saved.height(), saved.width());
+    fontSet(kListFont);
+    forEachVisibleRow(list, kSmallRow, [&](int, int32_t type, int32_t top) {
+        if (const UnitValues* v = teamValues(list.team(), type)) drawColumnNumber(rect, column, column.valueOf(*v), top);
+    });
 }
 
 }  // namespace
@@ -360,35 +437,12 @@
     if (!fRect.pixels) return;
     restoreBackground();
     const int32_t width = fRect.right - fRect.left;
-    const TeamRecord* viewer = fTeam >= 0 && fTeam < kTeamSlotCount ? &gTeams[fTeam] : nullptr;
-    for (int16_t r = 0; r < fVisibleRows && fFirstRow + r < count(); ++r) {
-        const int32_t type = typeAt(int(fFirstRow + r));
-        // An unknown type leaves its row blank but still takes up the place, so rows and list
-        // indexes stay matched for clicks and the frame.
-        if (!isKnownType(type)) continue;
-        const UnitType& row = gUnitTypes[type];
-        const int32_t top = r * fRowHeight;
-        if (fRowStyle < kRowStylePicture) {
-            drawIconCentred(fRect, type, kSmallRow / 2, top + kSmallRow / 2);
-            DrawTextInBox(fRect.pixels, fRect.pitch, row.singularName, kNameLeft, top, width - kNameMargin, kSmallRow,
-                          listTextColour(), false, true);
-            continue;
-        }
-        drawPictureInCell(fRect, type, 0, top, kLargeColumn, kLargeRow);
-        char caption[160];
-        if (fRowStyle == kRowStylePicture) {
-            const UnitValues* v = viewer ? GetUnitValues(*viewer, type) : nullptr;
-            // The whole price: 4 turns at 3 per turn show as 12. Without values for the team the
-            // cost shown is 0.
-            const int cost = v ? v->turns * v->build_cost_per_turn : 0;
-            std::snprintf(caption, sizeof caption, "%s\n%s %i/%s %i", row.singularName, "Cost", cost, "Turns",
-                          int(GetBuildTurns(type, fTeam)));
-        } else {
-            std::snprintf(caption, sizeof caption, "%s", row.singularName);
-        }
-        DrawTextInBox(fRect.pixels, fRect.pitch, caption, 0, top + kLargeRow - kCaptionHeight, kLargeColumn,
-                      kCaptionHeight, listTextColour(), true, true);
-    }
+    forEachVisibleRow(*this, fRowHeight, [&](int, int32_t type, int32_t top) {
+        if (fRowStyle < kRowStylePicture)
+            drawIconRow(fRect, type, gUnitTypes[type].singularName, kNameLeft, width - kNameMargin, top);
+        else
+            drawPictureRow(fRect, type, fTeam, fRowStyle == kRowStylePicture, top);
+    });
     drawSelectionFrame(0, fColumnWidth, 1);
     updateArrows();
     refresh(0, width);
@@ -402,9 +456,7 @@
     // The picture styles have no turns column, so its buffer stays empty; drawRows leaves the
     // column out by the same test.
     if (rowStyle >= kRowStylePicture) return;
-    fColumn = ImageBuffer(int16_t(kTurnsColumnLeft), 0, int16_t(kTurnsColumnWidth), int16_t(rect.bottom - rect.top));
-    if (Pixel* p = fColumn.writablePixels())
-        CopyBlockFromTarget(rect, kTurnsColumnLeft, 0, p, fColumn.width(), fColumn.height(), fColumn.width());
+    fColumn = saveColumn(rect, kTurnsColumn, rect.bottom - rect.top);
 }
 
 void BuildUnitTypeSelector::drawRows() {
@@ -413,16 +465,8 @@
     // The name box runs on past x 125, so a long name can reach into this column. Putting the
     // saved strip back over it clears the space for the number, which is why the base rows have to
     // be drawn first.
-    if (const Pixel* p = fColumn.pixels())
-        CopyBlockToTarget(fRect, kTurnsColumnLeft, 0, p, fColumn.width(), fColumn.height(), fColumn.width());
-    fontSet(kListFont);
-    for (int16_t r = 0; r < fVisibleRows && fFirstRow + r < count(); ++r) {
-        const UnitValues* v = teamValues(fTeam, typeAt(int(fFirstRow + r)));
-        if (!v) continue;
-        drawNumberEndingAt(fRect, v->turns, kTurnsColumnLeft + kTurnsColumnWidth, kTurnsColumnWidth, r * fRowHeight,
-                           fRowHeight, numberColour());
-    }
-    refresh(kTurnsColumnLeft, kTurnsColumnLeft + kTurnsColumnWidth);
+    drawNumberColumn(*this, kTurnsColumn, fColumn);
+    refresh(kTurnsColumn.left, kTurnsColumn.right());
 }
 
 namespace {
@@ -481,20 +525,11 @@
     if (!fRect.pixels) return;
     restoreBackground();
     const int32_t width = fRect.right - fRect.left;
-    for (int16_t r = 0; r < fVisibleRows && fFirstRow + r < count(); ++r) {
-        const int index = fFirstRow + r;
-        const int32_t type = typeAt(index);
-        if (!isKnownType(type)) continue;
-        const int32_t top = r * kSmallRow;
-        drawIconCentred(fRect, type, kSmallRow / 2, top + kSmallRow / 2);
-        int number = 1;
-        // Counts from the start of the list, not from the first visible row, so a number doesn't
-        // change while scrolling. For Tank, Scout, Tank the rows read 1, 1, 2.
-        for (int i = 0; i < index; ++i) number += typeAt(i) == type ? 1 : 0;
+    forEachVisibleRow(*this, kSmallRow, [&](int index, int32_t type, int32_t top) {
+        const int number = runningNumber(*this, index);
         const std::string text = std::string(gUnitTypes[type].singularName) + " " + std::to_string(number);
-        DrawTextInBox(fRect.pixels, fRect.pitch, text.c_str(), kCargoNameLeft, top, width - kCargoNameLeft, kSmallRow,
-                      listTextColour(), false, true);
-    }
+        drawIconRow(fRect, type, text.c_str(), kCargoNameLeft, width - kCargoNameLeft, top);
+    });
     drawSelectionFrame(0, kCargoFrameRight, kCargoFrameThickness);
     updateArrows();
     refresh(0, width);
@@ -504,9 +539,7 @@
                                            int16_t team, Button* up, Button* down)
     : UnitTypeSelector(owner, rect, list, team, up, down, kPurchaseRowStyle) {
     // The base constructor draws no rows, so the strip copied here is still plain background.
-    fCostColumn = ImageBuffer(int16_t(kCostColumnLeft), 0, int16_t(kCostColumnWidth), int16_t(fVisibleRows * kSmallRow));
-    if (Pixel* p = fCostColumn.writablePixels())
-        CopyBlockFromTarget(rect, kCostColumnLeft, 0, p, fCostColumn.width(), fCostColumn.height(), fCostColumn.width());
+    fCostColumn = saveColumn(rect, kCostColumn, fVisibleRows * kSmallRow);
 }
 
 void PurchaseTypeSelector::drawRows() {
@@ -514,14 +547,6 @@
     // the name's end before the costs are written, and that part of the window is refreshed again.
     UnitTypeSelector::drawRows();
     if (!fRect.pixels) return;
-    if (const Pixel* p = fCostColumn.pixels())
-        CopyBlockToTarget(fRect, kCostColumnLeft, 0, p, fCostColumn.width(), fCostColumn.height(), fCostColumn.width());
-    fontSet(kListFont);
-    for (int16_t r = 0; r < fVisibleRows && fFirstRow + r < count(); ++r) {
-        const UnitValues* v = teamValues(fTeam, typeAt(int(fFirstRow + r)));
-        if (!v) continue;
-        drawNumberEndingAt(fRect, v->turns * v->build_cost_per_turn, kCostColumnLeft + kCostColumnWidth,
-                           kCostColumnWidth, r * kSmallRow, kSmallRow, numberColour());
-    }
-    refresh(kCostColumnLeft, kCostColumnLeft + kCostColumnWidth);
-}
+    drawNumberColumn(*this, kCostColumn, fCostColumn);
+    refresh(kCostColumn.left, kCostColumn.right());
+}
